The registration part of the monthly invoice window repeats itself. The staged pages are discarded in five separate places, `ResultModified` is set in three, and every message box spells out the same button, default and title arguments. A new way out of the registration could easily miss one of these steps and leave a staging folder behind or changed slips unreported. Please simplify this code so that the cleanup and the message arguments are each stated once. What the user sees, the order of messages and cleanup, and the returned results must stay as they are.

The registration at the end of `registerSlips` prepares a staging folder, marks the slips through `Denpyo::SeikyuOn`, prints them, and then commits or discards the staged pages. These steps are spread over three `try` statements. Each exit after `prepareStaging` has to remember for itself what must be undone and what must be reported.

The clearest symptom is `seikyusho::discardStaging(s.customerID, invoiceDate)`, which stands in five places: when marking throws, when marking is refused, when printing returns false, when an `ArchiveError` arrives, and when anything else is thrown during printing or committing. Two of the handlers are `catch (...)` blocks that clean up and rethrow. `ResultModified = true` stands in three places for a similar reason.

None of this gives a wrong result today, because every present exit does its share. The weakness is that the rule "staged pages not committed are discarded" is written nowhere as a rule. It holds only because five copies agree, and somebody who adds an early return between preparing and committing gets no help from the code.

The message boxes have the same trouble on a smaller scale. Six calls differ only in text and icon, yet each spells out `ui::Buttons::Ok`, `ui::Answer::Ok`, an empty title and the parent. The two questions repeat `ui::Buttons::YesNo` with `ui::Answer::Yes` as default and then compare the answer with `ui::Answer::Yes` across four lines, which hides the actual condition.

For the staging folder I want a small class, `StagedInvoice`, in the file's unnamed namespace. Its constructor calls `prepareStaging`, its `commit` calls `commitStaging` and then records success, and its destructor calls `discardStaging` unless that success was recorded. The customer and invoice date are handed over once, so every later call is bound to use the same pair, which the present comment can only promise.

A local lambda for discarding would shorten the five calls, but it would still have to be called on each exit, so the real risk would remain. Splitting the printing into another member function would mean changing the class declaration for something only this function needs. An object whose lifetime is the staging period fits the problem better, and it makes both `catch (...)` blocks unnecessary.

The order of cleanup and messages needs care. At present the folder is discarded before the refusal or the archive message is shown, so staging is not held while a modal box waits for the user. If the object lived until the end of the function, the refusal would appear first and the discard would follow. I therefore declare it inside the `try` block. On a refusal the block ends before the message is shown, and on an `ArchiveError` stack unwinding destroys the object before the handler's body runs.

With that scope, one handler can serve both archive failures, because `marked` tells them apart. Suppose `prepareStaging` throws for customer A01 and 2024/03/31. Today the first handler shows the message and returns false. In the new form `marked` is still false, so the shared handler shows the same message and returns false. The constructor has not completed, so the destructor does not run and nothing is discarded, just as now.

Now suppose slips 101 and 102 are marked and printed, and `commitStaging` then throws. Today the handler discards the staging folder, sets `ResultModified`, shows the message and returns true. In the new form the exception leaves `commit` before success is recorded, so the destructor discards the folder. The handler then shows the message and returns `marked`, which is true, and `ResultModified` has been set since the marking succeeded. I return `marked` rather than `ResultModified` because the latter is a public member that may still be true from an earlier attempt in the same window.

If the marking is refused, `SeikyuOn` returns false and fills `refusal`. The new code skips the printing, leaves the block, discards the folder, shows the refusal with `ui::Icon::None` and returns false, which matches the present sequence. If printing returns false, nothing is committed, the destructor discards the pages, no extra message appears, and the function still returns true because the slips stay marked.

`ResultModified` moves to directly after the successful marking. That covers the normal end, a print that does not complete, an archive failure and any other exception with a single assignment. The only difference is that the flag is already true while the print preview is open, rather than just after it. The header describes the flag as something read once `exec()` has returned, so this should not matter to callers, and the earlier moment is also the truthful one.

The destructor brings one new consideration: a destructor is implicitly `noexcept`, so an exception out of `discardStaging` would end the program. The archive header states that `prepareStaging` and `commitStaging` throw `ArchiveError` and states no such thing for `discardStaging`, and the present code already calls it inside handlers as plain cleanup. I consider that contract good enough and add no swallowing of errors. Copying is deleted, since two objects for one folder would discard it twice.

For the messages, two free functions are enough. `showNotice` takes text, icon and parent, and supplies the OK button and the empty title. `confirmed` asks with Yes as the default and returns true only for `ui::Answer::Yes`, so closing the box still counts as a refusal. The icon stays an explicit argument because it does vary: the already-invoiced question uses `Exclamation`, the overwrite question uses `Question`, and the marking refusal uses none. The list of slip numbers for printing keeps its code and is merely built before the folder is prepared, which has no side effect.

The tests already drive this window through `SeikyushoRegistPrint`, and message boxes can be answered through `ui::setMessageResponder`, so behaviour can be pinned without new hooks. The cases worth holding are a refused marking, which leaves no staging folder and `ResultModified` false, a failed commit, which shows one message and leaves `ResultModified` true, and a failed preparation, which leaves the slips unmarked. A responder that checks for the staging folder while the refusal is being shown would also protect the cleanup order, which is the easiest thing to lose in a later rearrangement.

@@ -48,6 +48,50 @@
 {
     return settingsFileName(QStringLiteral("Ini"));
 }
+
+// Shows a message that has only an OK button.
+void showNotice(const QString &text, ui::Icon icon, QWidget *parent)
+{
+    ui::showMessage(text, icon, ui::Buttons::Ok, ui::Answer::Ok, QString(), parent);
+}
+
+// Asks a question with Yes as its default; true only when the user chose Yes.
+bool confirmed(const QString &text, ui::Icon icon, QWidget *parent)
+{
+    return ui::showMessage(text, icon, ui::Buttons::YesNo, ui::Answer::Yes, QString(), parent) == ui::Answer::Yes;
+}
+
+// The staging folder of one invoice, keyed by customer and invoice date. Unless commit() ran
+// through, the folder is discarded when the object goes, whichever way its scope is left.
+class StagedInvoice {
+public:
+    // Throws seikyusho::ArchiveError when the folder cannot be prepared.
+    StagedInvoice(const QString &customerID, const QDate &invoiceDate)
+        : m_customerID(customerID), m_invoiceDate(invoiceDate)
+    {
+        seikyusho::prepareStaging(m_customerID, m_invoiceDate);
+    }
+    ~StagedInvoice()
+    {
+        if (!m_committed)
+            seikyusho::discardStaging(m_customerID, m_invoiceDate);
+    }
+    StagedInvoice(const StagedInvoice &) = delete;
+    StagedInvoice &operator=(const StagedInvoice &) = delete;
+
+    QString basePath() const { return seikyusho::stagingBasePath(m_customerID, m_invoiceDate); }
+    // Throws seikyusho::ArchiveError; the folder is then still discarded.
+    void commit()
+    {
+        seikyusho::commitStaging(m_customerID, m_invoiceDate);
+        m_committed = true;
+    }
+
+private:
+    const QString m_customerID;
+    const QDate m_invoiceDate;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -264,8 +308,7 @@
     // Trimmed here, so a name of spaces alone is refused with a message, although updateOK counts
     // it as a name.
     if (cmbSeikyushoForm->currentText().trimmed().isEmpty()) {
-        ui::showMessage(TsukiSeikyuState::noFormMessage(), ui::Icon::Exclamation, ui::Buttons::Ok, ui::Answer::Ok,
-                        QString(), this);
+        showNotice(TsukiSeikyuState::noFormMessage(), ui::Icon::Exclamation, this);
         cmbSeikyushoForm->setFocus();
         return;
     }
@@ -289,10 +332,9 @@
     } catch (const std::exception &error) {
         // A layout's own error says why it could not be read.
         const auto *layout = dynamic_cast<const report::LayoutError *>(&error);
-        ui::showMessage(QStringLiteral("請求書フォームを読み込めません。\r\n") + formName
-                            + (layout ? QStringLiteral("\r\n") + layout->message() : QString()),
-                        ui::Icon::Exclamation,
-                        ui::Buttons::Ok, ui::Answer::Ok, QString(), this);
+        showNotice(QStringLiteral("請求書フォームを読み込めません。\r\n") + formName
+                       + (layout ? QStringLiteral("\r\n") + layout->message() : QString()),
+                   ui::Icon::Exclamation, this);
         return false;
     }
     // s.slips fills ids and flags side by side; invoicedList reads them together to list slips
@@ -301,17 +343,14 @@
     QVector<bool> flags;
     s.slips(ids, flags);
     if (ids.isEmpty()) {
-        ui::showMessage(TsukiSeikyuState::emptyPeriodMessage(), ui::Icon::Exclamation, ui::Buttons::Ok,
-                        ui::Answer::Ok, QString(), this);
+        showNotice(TsukiSeikyuState::emptyPeriodMessage(), ui::Icon::Exclamation, this);
         return false;
     }
     const QString invoiced = TsukiSeikyuState::invoicedList(ids, flags);
     // Answering No to the already-invoiced question closes the window through reject and returns
     // false.
     if (!invoiced.isEmpty()
-        && ui::showMessage(TsukiSeikyuState::invoicedQuestion(invoiced), ui::Icon::Exclamation, ui::Buttons::YesNo,
-                           ui::Answer::Yes, QString(), this)
-               != ui::Answer::Yes) {
+        && !confirmed(TsukiSeikyuState::invoicedQuestion(invoiced), ui::Icon::Exclamation, this)) {
         reject();
         return false;
     }
@@ -319,34 +358,8 @@
     // An invoice already stored for this customer and invoice date is only overwritten after a
     // Yes.
     if (seikyusho::invoiceExists(s.customerID, invoiceDate)
-        && ui::showMessage(TsukiSeikyuState::overwriteQuestion(), ui::Icon::Question, ui::Buttons::YesNo,
-                           ui::Answer::Yes, QString(), this)
-               != ui::Answer::Yes) {
+        && !confirmed(TsukiSeikyuState::overwriteQuestion(), ui::Icon::Question, this)) {
         reject();
-        return false;
-    }
-    // The folder for the new pages exists before any slip is marked.
-    try {
-        // Staging is keyed by customer and invoice date; every later commit or discard uses the
-        // same pair.
-        seikyusho::prepareStaging(s.customerID, invoiceDate);
-    } catch (const seikyusho::ArchiveError &error) {
-        ui::showMessage(error.message(), ui::Icon::Exclamation, ui::Buttons::Ok, ui::Answer::Ok, QString(), this);
-        return false;
-    }
-    // All slips are marked, or none.
-    QString refusal;
-    bool marked = false;
-    try {
-        marked = Denpyo::SeikyuOn(ids, invoiceDate, &refusal);
-    } catch (...) {
-        // An exception while marking still removes the staging folder, then goes on to the caller.
-        seikyusho::discardStaging(s.customerID, invoiceDate);
-        throw;
-    }
-    if (!marked) {
-        seikyusho::discardStaging(s.customerID, invoiceDate);
-        ui::showMessage(refusal, ui::Icon::None, ui::Buttons::Ok, ui::Answer::Ok, QString(), this);
         return false;
     }
     // An empty entry comes first, then each slip id as decimal text, as the list handed to
@@ -354,31 +367,31 @@
     QStringList numbers{QString()};
     for (qint32 id : ids)
         numbers << QString::number(id);
+    QString refusal;
+    bool marked = false;
     try {
-        // The print date is passed as a timestamp at midnight.
-        const bool printed = PrintDenpyoList(m_formFolder, formName, QDateTime(dtpPrintDate->date(), QTime(0, 0)),
-                                             numbers, seikyusho::stagingBasePath(s.customerID, invoiceDate), this);
-        // A print that did not complete discards the staged pages, yet the slips stay marked and
-        // true is still returned.
-        if (printed)
-            seikyusho::commitStaging(s.customerID, invoiceDate);
-        else
-            seikyusho::discardStaging(s.customerID, invoiceDate);
+        // The folder for the new pages exists before any slip is marked. Without a commit it is
+        // discarded as this block is left, so before any message below is shown.
+        StagedInvoice staged(s.customerID, invoiceDate);
+        // All slips are marked, or none.
+        marked = Denpyo::SeikyuOn(ids, invoiceDate, &refusal);
+        if (marked) {
+            // Set before printing, so the caller knows the data changed even when printing fails.
+            ResultModified = true;
+            // The print date is passed as a timestamp at midnight. A print that did not complete
+            // commits nothing, yet the slips stay marked and true is still returned.
+            if (PrintDenpyoList(m_formFolder, formName, QDateTime(dtpPrintDate->date(), QTime(0, 0)), numbers,
+                                staged.basePath(), this))
+                staged.commit();
+        }
     } catch (const seikyusho::ArchiveError &error) {
-        seikyusho::discardStaging(s.customerID, invoiceDate);
-        // Once slips are marked, ResultModified is set on every path, including failed printing,
-        // so the caller knows the data changed.
-        ResultModified = true;
-        ui::showMessage(error.message(), ui::Icon::Exclamation, ui::Buttons::Ok, ui::Answer::Ok, QString(), this);
-        // Returns true so the window closes after the archive message.
-        return true;
-    } catch (...) {
-        seikyusho::discardStaging(s.customerID, invoiceDate);
-        ResultModified = true;
-        throw;
-    }
-    ResultModified = true;
-    return true;
+        showNotice(error.message(), ui::Icon::Exclamation, this);
+        // The window stays open when no slip was marked yet and closes when the slips are marked.
+        return marked;
+    }
+    if (!marked)
+        showNotice(refusal, ui::Icon::None, this);
+    return marked;
 }
 
 void frmTsukiSeikyushoPrint::done(int result)
